Saving a custom pattern pays no attention to what happened to the stored pattern while the editor was open. If another workstation has changed or renamed it, the save silently overwrites that work. If it has been deleted, the save writes doses that have no header. Copying a deleted pattern likewise produces an empty one.

Please make a save ask before it replaces a pattern that has changed since it was loaded or last saved. If the pattern is gone, offer to register it as a new one. Declining must store nothing and keep the edits. Copying a deleted pattern should be refused with a message.

An editor holds its own copy of a pattern for as long as the window is open, and nothing ties that copy to the stored rows afterwards. When dyno_ is not 0, Func_Update deletes the M_DYSCM rows of that number, updates the name in M_DYSCH and inserts arySC_. It never asks whether the stored rows are still the ones the user started from.

Two separate problems follow. The first is a lost update. Suppose two workstations load pattern 6, in which vaccine 10 has dose 1 at order 10. One of them saves order 30. The other then saves under a different name, still holding order 10. Today the second save deletes the row with 30, writes 10 and returns true, so the first user's change disappears without a word.

The second problem is worse, because it leaves inconsistent data. If pattern 6 has been deleted in the meantime, the UPDATE of M_DYSCH matches no row, which is not an error in SQL. The inserts then store doses under number 6 with no header, unless a foreign key prevents it, which still has to be checked. The save reports success, but the list reads headers, so the pattern is probably missing there. Those leftover doses can also collide with a later pattern that receives the same number.

To detect a change I need a record of what was loaded. T_DYSC cannot serve, because the user edits it. A new class member would mean altering the class declaration, and I want to stay inside this implementation. A second connection-local table, T_DYSCS, fits the design: it lives as long as T_DYSC, and the server can do the comparison. It also takes part in transactions, so a rolled-back save restores it together with the real tables.

The rows in T_DYSCS come from M_DYSCH left-joined to M_DYSCM, so each row carries the name and one dose. A rename therefore shows up in the same comparison as a changed order. A header without doses still gives one row, with NULL dose columns, while a missing header gives none. Creating the table from the same query with no data gives its columns the stored types, so I do not have to guess the type of DYNM.

The comparison runs EXCEPT in both directions. That suits this data because EXCEPT treats two NULLs as equal, so a pattern without doses does not look changed. In the example above, the second save finds two differing rows, one with order 30 and one with order 10, and classifies the pattern as changed. If nobody has touched pattern 6, both directions are empty and the save goes ahead without a question.

The check has to happen inside the write transaction. Otherwise another save could slip in between the check and the DELETE. I lock the header with FOR UPDATE before comparing, so a concurrent save of the same pattern has to wait for this one. At PostgreSQL's default isolation level, the comparison is a later statement and sees whatever the other workstation committed during the wait.

The question, on the other hand, must not be asked inside that transaction. A dialog left open would hold the row lock, and other sessions give up on a lock after the five seconds of kLockTimeout. So the write function returns early without writing anything when it meets a state the user has not accepted. writeOrWarn then ends the transaction, and only after that does the prompter ask. A yes records the accepted state and runs the write again. If the pattern has gone from changed to deleted in the meantime, that is a different state, and the user is asked about it too.

I considered refusing the save outright, which would be simpler. It would leave the user with a finished pattern and no way to store it from that window. Asking keeps the choice with the user, and the question shows the name stored now, which helps if the number has since been given to an unrelated pattern. Declining returns false and changes neither the working doses nor the record of what was loaded, so the next attempt asks again.

For a deleted pattern, an accepted save takes the same path as a new one and receives a new number. That number can be the old one: with patterns 1 to 5 left after 6 is deleted, it is 6 again. Earlier saves may have left doses without a header under such a number, so the helper that inserts a header first clears the doses of the number it has just taken. Copying needs exactly the same step, so both use that helper.

After a successful write, T_DYSCS has to be refreshed in the same transaction. Without that, saving twice from one editor would report the user's own first save as somebody else's change. dyno_ is still assigned only once writeOrWarn reports success, so a failed commit leaves both the number and the record as they were.

Loading needs care as well, because the name, the doses and the record are read by separate statements. Func_BefInsert therefore runs in one transaction and takes the header FOR SHARE, which keeps saves and deletions of that pattern out until the three agree. A side effect is that a load that fails halfway leaves none of its doses in T_DYSC when no outer transaction is open. The constructor also gets a transaction. If the second CREATE failed on its own, the destructor would never run and T_DYSC would stay behind, blocking the next editor. A second editor on the same connection still throws, as an existing test expects.

In copy, a source that no longer exists currently gives a header with no doses, and the method returns its number as if all were well. I check the source header under a shared lock before taking a number, and show a message and return nullopt when it is gone. The name still comes from the caller's CustomPatternHeader, because callers may pass a name that differs from the stored one.

Tests should cover a few cases. One loads a pattern, changes an order in M_DYSCM directly and saves with the answer no: the result is false and the stored row keeps the foreign value. The same with yes stores the editor's doses. One deletes the pattern and accepts, then checks that FDYNO() names a header whose doses match arySC(). One saves twice in a row and expects no question. The last copies a missing number and expects nullopt and no new header.

@@ -4,6 +4,9 @@
  * The user then adds vaccines and sets or resets dose orders in that copy, touching nothing
  * stored. Func_BefCheck validates the name and the orders and fills arySC_. Func_Update rewrites
  * the stored doses from arySC_, so it needs Func_BefCheck to run first, which save enforces.
+ * A second connection-local table, T_DYSCS, remembers the pattern as it was loaded or last saved.
+ * Func_Update compares it with what is stored and asks before it replaces a pattern that was
+ * changed or deleted in the meantime.
  * CustomPatternList loads, deletes and copies whole patterns, taking new numbers from
  * Func_NewDYNO.
  */
@@ -16,6 +19,86 @@
 #include "schedule/ScheduleNumber.h"
 
 namespace rimo {
+
+namespace {
+
+// The stored rows of patterns, one for each dose and each carrying the header's name. A header
+// without doses gives one row whose dose columns are NULL, and a missing header gives none.
+constexpr const char* kStoredRows =
+    "SELECT H.\"DYNM\", M.\"WCD\", M.\"WPTN\", M.\"RNO\", M.\"JNO\"\n"
+    "  FROM \"RIMO\".\"M_DYSCH\" H\n"
+    " LEFT JOIN \"RIMO\".\"M_DYSCM\" M ON H.\"DYNO\" = M.\"DYNO\"\n";
+// Narrows kStoredRows to one pattern.
+constexpr const char* kOfPattern = " WHERE H.\"DYNO\" = :DYNO\n";
+
+// How the stored pattern stands against the rows remembered in T_DYSCS.
+enum class StoredState {
+    Unchanged, // still as loaded or last saved
+    Changed, // another name or other doses
+    Deleted // the header is gone
+};
+
+struct StoredPattern {
+    StoredState state = StoredState::Unchanged;
+    std::string DYNM; // the name stored now; empty when deleted
+};
+
+// Replaces the contents of T_DYSCS with what is stored for the pattern now.
+void rememberStored(db::Database& db, int DYNO)
+{
+    db.exec("DELETE FROM \"T_DYSCS\"");
+    db.exec(std::string("INSERT INTO \"T_DYSCS\"\n (\"DYNM\", \"WCD\", \"WPTN\", \"RNO\", \"JNO\")\n ") + kStoredRows
+                + kOfPattern,
+            db::Params().set("DYNO", DYNO));
+}
+
+// Locks the header until the caller's transaction ends, then compares the stored rows with
+// T_DYSCS. Another save of the same pattern waits for the lock, so the answer stays true while the
+// caller writes.
+StoredPattern lockStored(db::Database& db, int DYNO)
+{
+    const db::Params p = db::Params().set("DYNO", DYNO);
+    const auto header =
+        db.exec("SELECT \"DYNM\" FROM \"RIMO\".\"M_DYSCH\" WHERE \"DYNO\" = :DYNO FOR UPDATE", p);
+    StoredPattern out;
+    if (header.empty()) {
+        out.state = StoredState::Deleted;
+        return out;
+    }
+    out.DYNM = db::textOf(header[0][0]);
+    // EXCEPT treats NULLs as equal, so a header without doses compares equal to itself. Both
+    // directions are needed to see added as well as removed rows.
+    const std::string stored = std::string(kStoredRows) + kOfPattern;
+    const std::string remembered = "SELECT \"DYNM\", \"WCD\", \"WPTN\", \"RNO\", \"JNO\" FROM \"T_DYSCS\"\n";
+    const auto differences = db.exec("SELECT * FROM (\n(" + stored + " EXCEPT\n" + remembered + ")\n UNION ALL\n("
+                                         + remembered + " EXCEPT\n" + stored + ")\n) D",
+                                     p);
+    if (!differences.empty()) out.state = StoredState::Changed;
+    return out;
+}
+
+// The question asked before a save that meets a changed or deleted pattern.
+std::string conflictText(const StoredPattern& stored)
+{
+    if (stored.state == StoredState::Deleted)
+        return "この独自予定パターンは編集中に削除されています。新しいパターンとして登録します。よろしいですか？";
+    return "この独自予定パターンは編集中に変更されています。現在の名称は「" + stored.DYNM
+           + "」です。上書きします。よろしいですか？";
+}
+
+// Stores a header under a new number and returns the number. Call it inside the writing
+// transaction, so that the advisory lock of Func_NewDYNO also covers the insert.
+int insertHeader(db::Database& db, const std::string& name)
+{
+    const int dyno = Func_NewDYNO(db);
+    const db::Params p = db::Params().set("DYNO", dyno).set("DYNM", name);
+    // The number follows the highest header, so doses left without a header may already use it.
+    db.exec("DELETE FROM \"RIMO\".\"M_DYSCM\"\n WHERE \"DYNO\" = :DYNO", p);
+    db.exec("INSERT INTO \"RIMO\".\"M_DYSCH\"\n (\"DYNO\", \"DYNM\") VALUES\n (:DYNO , :DYNM )", p);
+    return dyno;
+}
+
+} // namespace
 
 int Func_NewDYNO(db::Database& db)
 {
@@ -31,10 +114,15 @@
 CustomPatternEditor::CustomPatternEditor(db::Database& db, Prompter& prompter) : db_(db), prompter_(prompter)
 {
     // CREATE fails if T_DYSC already exists on this connection, which makes the constructor throw.
+    // The transaction creates both tables or neither, since no destructor runs after a throw.
+    db::Transaction tx(db_);
     db_.exec("CREATE LOCAL TEMP TABLE \"T_DYSC\"\n(\n  \"WCD\" integer NOT NULL,\n  \"WPTN\" integer NOT NULL,\n"
              "  \"RNO\" integer NOT NULL,\n  \"JNO\" integer,\n  CONSTRAINT \"T_DYSC_pkey\" PRIMARY KEY "
              "(\"WCD\",\"WPTN\",\"RNO\")\n)\n"
              "WITH (\n  OIDS=FALSE\n);");
+    // Created from the query that fills it, so its columns have the stored types.
+    db_.exec(std::string("CREATE LOCAL TEMP TABLE \"T_DYSCS\" AS\n ") + kStoredRows + " WITH NO DATA");
+    tx.commit();
 }
 
 CustomPatternEditor::~CustomPatternEditor()
@@ -42,6 +130,7 @@
     // Errors are swallowed so the destructor never throws.
     try {
         db_.tryExec("DROP TABLE \"T_DYSC\"");
+        db_.tryExec("DROP TABLE \"T_DYSCS\"");
     } catch (...) {
     }
 }
@@ -49,14 +138,19 @@
 std::optional<std::string> CustomPatternEditor::Func_BefInsert(int FDYNO)
 {
     try {
+        // The shared lock keeps saves and deletions of this pattern out until the load ends, so the
+        // name, the doses and the rows remembered in T_DYSCS agree.
+        db::Transaction tx(db_);
         const db::Params p = db::Params().set("DYNO", FDYNO);
-        const auto header = db_.exec("SELECT * FROM \"RIMO\".\"M_DYSCH\" WHERE \"DYNO\" = :DYNO", p);
+        const auto header = db_.exec("SELECT * FROM \"RIMO\".\"M_DYSCH\" WHERE \"DYNO\" = :DYNO FOR SHARE", p);
         // A missing header gives an empty name, but any doses with that number still load.
         std::string name = header.empty() ? std::string() : db::textOf(db::col(header[0], "DYNM"));
         db_.exec("INSERT INTO \"T_DYSC\"\n (\"WCD\", \"WPTN\", \"RNO\", \"JNO\")\n"
                  " SELECT \"WCD\", \"WPTN\", \"RNO\", \"JNO\" FROM \"RIMO\".\"M_DYSCM\"\n  WHERE \"DYNO\" = :DYNO",
                  p);
-        // dyno_ is set only after both statements succeed; on failure it keeps its previous value.
+        rememberStored(db_, FDYNO);
+        tx.commit();
+        // dyno_ is set only after the whole load succeeds; on failure it keeps its previous value.
         dyno_ = FDYNO;
         return name;
     } catch (const std::exception&) {
@@ -227,8 +321,21 @@
 {
     // A local copy is used so dyno_ changes only when the write succeeds. A failed new pattern
     // leaves dyno_ at 0, and the next save takes a fresh number.
-    int dyno = dyno_;
-    const bool written = writeOrWarn(db_, prompter_, kTitle, "作成に失敗しました。", [&] {
+    int dyno = 0;
+    StoredPattern stored;
+    // The conflict the user has agreed to write over; Unchanged until a question is answered.
+    StoredState accepted = StoredState::Unchanged;
+    bool saved = false;
+    const auto write = [&] {
+        dyno = dyno_;
+        if (dyno != 0) {
+            stored = lockStored(db_, dyno);
+            // Leaves without writing, so the question is asked after the transaction has ended and
+            // no lock is held while the user decides.
+            if (stored.state != StoredState::Unchanged && stored.state != accepted) return;
+            // A deleted pattern is registered again like a new one.
+            if (stored.state == StoredState::Deleted) dyno = 0;
+        }
         // An existing pattern keeps its number: its doses are deleted and rewritten and its header
         // renamed.
         if (dyno != 0) {
@@ -236,11 +343,7 @@
             db_.exec("DELETE FROM \"RIMO\".\"M_DYSCM\"\n WHERE \"DYNO\" = :DYNO", p);
             db_.exec("UPDATE \"RIMO\".\"M_DYSCH\" SET \"DYNM\" = :DYNM\n WHERE \"DYNO\" = :DYNO", p);
         } else {
-            // The number is taken inside the write so the advisory lock also covers the header
-            // insert.
-            dyno = Func_NewDYNO(db_);
-            db_.exec("INSERT INTO \"RIMO\".\"M_DYSCH\"\n (\"DYNO\", \"DYNM\") VALUES\n (:DYNO , :DYNM )",
-                     db::Params().set("DYNO", dyno).set("DYNM", name));
+            dyno = insertHeader(db_, name);
         }
         // Writes the doses exactly as the last Func_BefCheck read them into arySC_.
         for (const recSC& s : arySC_)
@@ -252,9 +355,20 @@
                          .set("WPTN", s.WPTN)
                          .set("RNO", s.RNO)
                          .set("JNO", s.JNO));
-    });
-    if (written) dyno_ = dyno;
-    return written;
+        // The next save from this editor compares with what this one stored.
+        rememberStored(db_, dyno);
+        saved = true;
+    };
+    for (;;) {
+        if (!writeOrWarn(db_, prompter_, kTitle, "作成に失敗しました。", write)) return false;
+        if (saved) break;
+        // Declining stores nothing and keeps the working doses, so the user can go on editing.
+        if (!prompter_.ask(MsgKind::Warning, kTitle, conflictText(stored))) return false;
+        // The write runs again and asks anew if it meets a different conflict by then.
+        accepted = stored.state;
+    }
+    dyno_ = dyno;
+    return true;
 }
 
 std::vector<CustomPatternHeader> CustomPatternList::load()
@@ -284,10 +398,15 @@
     // within the 50 characters Func_BefCheck allows, since 45 + 5 = 50.
     const std::string name = charCount(source.DYNM) < 46 ? source.DYNM + "-COPY" : source.DYNM;
     int dyno = 0;
+    bool found = false;
     const bool written = writeOrWarn(db_, prompter_, kTitle, "コピーに失敗しました。", [&] {
-        dyno = Func_NewDYNO(db_);
-        db_.exec("INSERT INTO \"RIMO\".\"M_DYSCH\" (\"DYNO\",\"DYNM\") VALUES (:DYNO,:DYNM)",
-                 db::Params().set("DYNO", dyno).set("DYNM", name));
+        // The list may be older than a deletion elsewhere. The shared lock keeps the source in
+        // place until its doses are copied.
+        found = !db_.exec("SELECT \"DYNO\" FROM \"RIMO\".\"M_DYSCH\" WHERE \"DYNO\" = :DYNO FOR SHARE",
+                          db::Params().set("DYNO", source.DYNO))
+                     .empty();
+        if (!found) return;
+        dyno = insertHeader(db_, name);
         // The cast gives the new number a type inside the select list; the rows are copied from
         // the source pattern.
         db_.exec("INSERT INTO \"RIMO\".\"M_DYSCM\"\n(\"DYNO\",\"WCD\",\"WPTN\",\"RNO\",\"JNO\")\n"
@@ -297,6 +416,10 @@
     });
     // A failed write yields nullopt even when a number was already taken.
     if (!written) return std::nullopt;
+    if (!found) {
+        prompter_.message(MsgKind::Warning, kTitle, "「" + source.DYNM + "」は既に削除されているため複写できません。");
+        return std::nullopt;
+    }
     return dyno;
 }
 
